When several data threads hand batches to the crypto pool at once, every worker that looks for work takes the first batch in the table that still has unclaimed packets, and stays until that batch is exhausted. A batch in a later entry can therefore run on its caller alone while another has all the help. Workers should be shared between the batches in progress according to how much work each has left per thread, including when a batch arrives while they are busy. A batch should also wake no more workers than it has packets for besides its caller's.

The present `offered()` walks `batches_` and returns the first entry whose `next` is below `count`. It does not look at `helpers`, although that number is kept under the same lock. Two workers that look one after the other therefore both get entry 0 as long as it has an unclaimed index, whatever waits in entry 1. The device has two data threads, one for each direction, so two batches in progress are an ordinary case. The direction whose batch sits in the later entry then gets help only once the first batch is used up.

Choosing better at the moment of joining solves only half of this. `workerLoop()` calls `work(batch)`, which claims indices until none is left. If every worker is already in one batch when the second is offered, no worker looks at the table again before the first batch is exhausted. The choice has to be fair, and it also has to be repeated while a batch is still running.

For the choice I use the number of unclaimed indices divided by the number of threads inside the batch, where the caller counts as one thread, hence `helpers + 1`. Picking the batch with the fewest helpers would be simpler, but it would send a worker to a batch with one packet left in preference to one with a hundred. I compare the two quotients by cross-multiplication, so that integer division does not make different shares look equal. On a tie the earlier entry wins, so a batch that is alone in the table is still found exactly when it has something unclaimed.

Take two batches of 128 in entries 0 and 1, each with `next` at 10 and no helpers. Under the present lines both workers are given entry 0. Under the new lines the first worker sees 118 against 118 and takes entry 0. If the second worker looks before the counters move, it compares 118 * 2 = 236 for entry 1 with 118 * 1 = 118 for entry 0, and takes entry 1. Each caller then has one helper.

To repeat the choice, a worker does at most 16 jobs in a batch, counts itself out and looks again. Looking after every single job would be fairest, but it would take the pool lock once per packet, which is what the atomic `next` avoids. With 16 jobs per turn, a worker takes the lock again only once per turn. The number is a judgement, not a measurement, so it gets a named constant. The caller needs no such limit, because it must see its own batch through, so `work()` keeps claiming until nothing is left. Both loops need the same step of claiming one index and running its job, so I put that step into one helper instead of writing the `fetch_add` twice.

A worker that leaves early must not break completion. The caller withdraws its batch only after its own `work()` has found no index left, and then waits for `helpers == 0`. A worker leaves only between jobs, so it never abandons an index that it has claimed, and the indices it leaves unclaimed are still there for the caller or other workers. The `Batch` lives in the caller's frame, and a worker touches it after its turn only to decrement `helpers` under the lock, which is the decrement the caller waits for. `doneCv_` may now be notified at the end of a turn when nobody waits on it, which is harmless.

The wakeup in `run()` belongs to the same sharing. Today `notify_all()` wakes every idle worker even for a batch of two. With six idle workers and `run(2, job)`, six threads wake although one besides the caller is enough. Now that call issues one `notify_one()`, and a batch with at least as many spare packets as there are workers still uses `notify_all()`. This loses no help: all waiters on `workCv_` are equivalent, and a worker that is not waiting yet checks the predicate before it sleeps.

`next` can run past `count`, because each thread learns that the batch is exhausted by claiming one index too many. `offered()` therefore reads `next` once per batch, skips the batch if the value is not below `count`, and only then subtracts. Reading it twice could let the subtraction wrap around between the check and the use.

A test should keep checking that each index runs exactly once with several callers at the same time, with batches longer than 16 jobs. For the sharing, one worker is enough. Hold the caller of a batch of 64 in its first job, let the worker enter that batch, and make the worker's jobs wait until a second batch of 128 has started on another thread, whose caller is also held in its first job. The worker should then run at most 16 jobs of the first batch before its first job of the second, where the present lines make it run all 63 that remain.

@@ -2,11 +2,31 @@
 // themselves in and out under the pool lock, so the caller, after withdrawing the batch, knows that
 // every claimed index is finished once no worker is inside. Every wait is on a condition that is
 // changed under the same lock, so no wakeup is lost.
+// Workers are shared between the batches: a free worker joins the one with the most unclaimed
+// indices for each thread already in it, and looks again after a turn of at most WorkerTurn jobs,
+// so a batch offered while the workers are busy with another one can still get help.
 #include "platform/wireguard/crypto_pool.hpp"
 
 #include <unistd.h>
 
 namespace wireguard {
+
+namespace {
+
+// Jobs a worker does in one batch before it looks again for the batch that needs it most. Each look
+// takes the pool lock, so a turn is several jobs long.
+constexpr size_t WorkerTurn = 16;
+
+// Claims the next index of the batch and does its job; false once every index is claimed.
+template <typename Batch>
+bool runNext(Batch& batch) {
+  const size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
+  if (i >= batch.count) return false;
+  batch.call(batch.context, i);
+  return true;
+}
+
+}  // namespace
 
 CryptoPool::CryptoPool(size_t workers) {
   threads_.reserve(workers);
@@ -31,17 +51,26 @@
 }
 
 void CryptoPool::work(Batch& batch) {
-  for (size_t i = batch.next.fetch_add(1, std::memory_order_relaxed); i < batch.count;
-       i = batch.next.fetch_add(1, std::memory_order_relaxed)) {
-    batch.call(batch.context, i);
+  while (runNext(batch)) {
   }
 }
 
 CryptoPool::Batch* CryptoPool::offered() {
+  Batch* best = nullptr;
+  size_t bestLeft = 0;
   for (Batch* batch : batches_) {
-    if (batch && batch->next.load(std::memory_order_relaxed) < batch->count) return batch;
+    if (!batch) continue;
+    // Read once: `next` moves without the lock, and past `count` when the batch is exhausted.
+    const size_t next = batch->next.load(std::memory_order_relaxed);
+    if (next >= batch->count) continue;
+    const size_t left = batch->count - next;
+    // Compares the indices left per thread, the caller counted as one, without dividing.
+    if (!best || left * (best->helpers + 1) > bestLeft * (batch->helpers + 1)) {
+      best = batch;
+      bestLeft = left;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 void CryptoPool::run(size_t count, Call call, void* context) {
@@ -60,7 +89,15 @@
       }
     }
   }
-  if (slot) workCv_.notify_all();
+  if (slot) {
+    // The caller works too, so more than count - 1 workers would find nothing to do.
+    const size_t wanted = count - 1;
+    if (wanted < threads_.size()) {
+      for (size_t i = 0; i < wanted; ++i) workCv_.notify_one();
+    } else {
+      workCv_.notify_all();
+    }
+  }
   work(batch);
   if (!slot) return;
   std::unique_lock lock(mutex_);
@@ -79,7 +116,8 @@
     Batch& batch = *found;
     ++batch.helpers;
     lock.unlock();
-    work(batch);
+    for (size_t done = 0; done < WorkerTurn && runNext(batch); ++done) {
+    }
     lock.lock();
     if (--batch.helpers == 0) doneCv_.notify_all();
   }
